When a download is cancelled, the caller does not always get the cancel text. If the cancel arrives during the second attempt over the compatible client, the answer is the first connection failure with the cancel text joined to its end. If it arrives just as an attempt fails for its own reason, or while the compatible client cannot be built, only that other failure comes back. A user who pressed cancel then reads about a broken connection. A source failure that coincides with a cancel should be answered with "已取消下载。" alone. Sources must still not be blamed, and uncancelled downloads keep their present results and texts.

The loop in `download_with_fallback` looks at the cancel flag twice per source. The first look comes right after the first `download_file` call and returns `first` as it is. The second comes after the optional attempt over the compatible client and returns `fail(failure)`. Both looks stop the loop at the right moment and both come before `record_source_failure`, so the control flow is sound. What is wrong is the text that goes out with the cancel.

The clearest case is a cancel during the second attempt. `download_file` answers a cancel with "已取消下载。", and that becomes `retry.error()`. The code then formats it into `failure` behind the first attempt's text, and only afterwards asks whether the flag is set. By then the cancel text is the tail of a sentence about a connection failure, and `fail(failure)` hands out that whole sentence.

Two narrower cases have the same root. If the first attempt fails by itself and the flag is set before the check, `return first` gives back the connection text, although the call ends because of the cancel. If the compatible client cannot be built and the flag is set meanwhile, `failure` holds `compatible.error()`, and that build error is returned as the outcome of a cancelled download.

This matters because the text is the only thing a caller receives. `Status` carries a string and no error kind, and most callers pass it straight up through `Q_TRY`, so it probably ends up in front of the user. The comment in `download_fallback.hpp` also promises either the cancelled source's own text or the summary of every source, and a joined sentence is neither of these.

Take a source whose first attempt fails with "下载连接失败。". That text contains "连接失败", one of the `kRetryMarkers`, so a second attempt starts. The user cancels while it runs. Today the call returns "下载连接失败。；已用兼容连接重试：已取消下载。". With the new code `retry_compatible` still builds that string, but the loop sees the flag and returns "已取消下载。" instead.

Now let the same first attempt fail with "下载连接失败。" and let the flag be set just before the first check. Today the answer is "下载连接失败。" and nothing in it mentions the cancel. In the new code `try_source` sees the flag, skips the second attempt and returns the first error. The loop then checks the flag itself and answers "已取消下载。".

The smallest repair would be to return `retry` directly when the flag is set after the second attempt. That cures the joined sentence, but it leaves the other two cases alone, because there the text in hand really is a connection or build failure. Testing whether the error equals the cancel text would miss them for the same reason. The flag is the reliable sign of a cancel, so the flag should decide and the text should be fixed.

I therefore want one place that turns a set flag into an answer. With both attempts written out inside the loop, every exit needs its own check and its own choice of text, which is how the present mismatch came about. I move the two attempts into `try_source`, with the second one in `retry_compatible`, and let the loop ask once after `try_source` fails. That one question covers a failed first attempt, a client that cannot be built and a failed second attempt.

`try_source` still needs its own look at the flag, but only to avoid starting a second attempt that nobody wants. It does not choose the final text there. Its comment says that the error can come from a cancel, so that whoever calls it checks the flag before using the error as a source failure. The loop does so before it binds `failure`, and therefore before `record_source_failure` and before anything is added to `lines`.

The fixed text goes into `kCancelledText` and has the same wording as the cancel answer of `download_file`. When the cancel interrupts the first attempt, the caller gets the same words as before. The constant does repeat a text that another file owns, so its comment says that the two must agree. No shared constant for it exists in the headers this code includes, and adding one there would go beyond this fix.

A success must stay a success. If an attempt delivers the file and the flag is set at that instant, `try_source` returns `ok()` and the loop returns `ok()` before it looks at the flag, as it does today. The file is complete at that point, and reporting a cancel would be misleading. I also add no check ahead of the first attempt, because `download_file` accepts a present and correct file without any request and the call should keep that result.

Without a cancel nothing should change. A failure that matches no marker is returned by `try_source` unaltered, a build error of the compatible client still replaces the first text, and a failed second attempt still produces the sentence with "已用兼容连接重试". Those strings reach `record_source_failure` and the "来源 {}/{} 未完成" line exactly as before, with the same `candidate`, index and count. The choice between `options.compatible_client` and `shared_download_client` also stays the same.

A test should set the flag from inside the second attempt and expect exactly "已取消下载。", with no further source contacted and no failure recorded for the current one. The `compatible_client` option makes the build case easy: a function that sets the flag and returns an error must also yield only the cancel text. A third test should leave the flag unset and compare the joined retry text inside the summary, so that moving the code into helpers cannot alter it unnoticed. I still have to check whether any existing test expects the joined sentence after a cancel, but the header's comment argues against such an expectation.

@@ -3,7 +3,8 @@
  * The host prefix of the address picks the mirrors, and sources with recorded failures are then
  * moved back. A source that fails with a connection-type text gets a second attempt over the
  * compatible client before it counts as failed. Each failure is recorded for later calls and kept
- * as a line of the final summary; a cancel ends the loop at once.
+ * as a line of the final summary. A cancel ends the loop at once and is answered with the cancel
+ * text alone, whichever of the two attempts it meets.
  */
 #include "net/download_fallback.hpp"
 
@@ -39,6 +40,10 @@
 // second attempt off. "下载连接失败。" matches through "连接失败"; "下载源持续低速" matches none.
 constexpr std::array<std::string_view, 4> kRetryMarkers = {"连接失败", "下载中断", "长时间没有数据", "响应过慢"};
 
+// The answer of a cancelled call. It must agree with the text download_file gives for a cancel, so
+// that callers meet one wording only.
+constexpr std::string_view kCancelledText = "已取消下载。";
+
 std::string root_of(std::size_t row) { return fmt::format("https://{}/", ALLOWED_DOWNLOAD_HOSTS[row]); }
 
 std::string mirror_base() { return fmt::format("https://{}", ALLOWED_DOWNLOAD_HOSTS[kGameMirrorRow]); }
@@ -50,6 +55,33 @@
   const std::string root = root_of(row);
   if (!url.starts_with(root)) return std::nullopt;
   return url.substr(root.size());
+}
+
+// The second attempt at `candidate`, over the compatible client, after the first one ended with
+// `first_failure`. The error is the text for the source as a whole.
+Status retry_compatible(const std::string& candidate, const std::string& first_failure,
+                        const std::filesystem::path& dest, const runtime::CancelFlag& cancel,
+                        const std::optional<std::string>& expected_sha1, const FallbackOptions& options) {
+  auto compatible = options.compatible_client ? options.compatible_client() : shared_download_client();
+  // No second attempt took place, so this text replaces the first one.
+  if (!compatible) return fail(compatible.error());
+  auto retry = download_file(*compatible, candidate, dest, cancel, expected_sha1, options.limits);
+  if (retry) return ok();
+  return fail(fmt::format("{}；已用兼容连接重试：{}", first_failure, retry.error()));
+}
+
+// Everything that is tried with one source: the caller's client, then the compatible one when the
+// failure is of the connection type. The error may come from a cancel or coincide with one, so the
+// caller looks at the flag before it takes the text for a failure of the source.
+Status try_source(const Client& client, const std::string& candidate, const std::filesystem::path& dest,
+                  const runtime::CancelFlag& cancel, const std::optional<std::string>& expected_sha1,
+                  const FallbackOptions& options) {
+  auto first = download_file(client, candidate, dest, cancel, expected_sha1, options.limits);
+  if (first) return ok();
+  // After a cancel nobody wants a second attempt.
+  if (runtime::is_cancelled(cancel)) return first;
+  if (!wants_compatible_retry(first.error())) return first;
+  return retry_compatible(candidate, first.error(), dest, cancel, expected_sha1, options);
 }
 
 std::string final_failure(const std::vector<std::string>& lines) {
@@ -101,26 +133,13 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& candidate = candidates[i];
-    auto first = download_file(client, candidate, dest, cancel, expected_sha1, options.limits);
-    if (first) return ok();
-    // After a cancel no other source may be tried, and the source is not blamed for it.
-    if (runtime::is_cancelled(cancel)) return first;
-    std::string failure = first.error();
-
-    if (wants_compatible_retry(failure)) {
-      auto compatible = options.compatible_client ? options.compatible_client() : shared_download_client();
-      if (!compatible) {
-        // No second attempt took place, so this text replaces the first one.
-        failure = compatible.error();
-      } else {
-        auto retry = download_file(*compatible, candidate, dest, cancel, expected_sha1, options.limits);
-        if (retry) return ok();
-        failure = fmt::format("{}；已用兼容连接重试：{}", failure, retry.error());
-      }
-    }
-    // Checked again because the cancel may have come during the second attempt; it must not be
-    // recorded as a source failure.
-    if (runtime::is_cancelled(cancel)) return fail(failure);
+    const Status outcome = try_source(client, candidate, dest, cancel, expected_sha1, options);
+    if (outcome) return ok();
+    // After a cancel no other source may be tried, and the source is not blamed for it. The flag
+    // decides, not the text: the error may be a connection failure or a joined text of both
+    // attempts, and neither tells the caller that the download was cancelled.
+    if (runtime::is_cancelled(cancel)) return fail(std::string(kCancelledText));
+    const std::string& failure = outcome.error();
 
     record_source_failure(candidate, failure, clock);
     lines.push_back(fmt::format("来源 {}/{} 未完成：{}；地址：{}", i + 1, n, failure, candidate));
